Running a numerical task is harder to follow than it needs to be. `dispatch` returns one number but also takes two output parameters. `known` is set there, and `run_task` declares it, passes it and then ignores it. `ends` matters to `DIFFEQSYS1` alone, so the handling of that task is split between `dispatch` and `run_task`, and both compare the name. Please make `dispatch` cover just the tasks that yield a single value, and keep the equation system's handling together. Outcomes must stay as they are, including 0 for an unknown name and failure for too many equations.

`dispatch` has three ways to hand something back: its `long double` result, the `known` reference and the `ends` span. The result is what nearly every task needs. The other two exist for special cases, yet they sit in the signature, so someone reading `SUM1` or `DIFFEQN` has to work out whether they matter there. They do not, and I want the signature to say so.

`known` is the simpler of the two. `dispatch` sets it to true near the top and to false just before the final `return 0`. `run_task` declares it, passes it in and does not look at it after the call. An unknown name therefore yields a `Value` outcome holding 0, whatever the flag says. I could make the flag useful by turning an unknown name into `Failed`, but that would alter a result, and this work is about structure. So the flag goes, and the comment on `dispatch` keeps saying that an unknown name gives 0.

`ends` is the more awkward one. Inside `dispatch`, the `DIFFEQSYS1` branch checks the equation count against the span, lets `SolveODESystem` write the end values there and returns a dummy 0. Then `run_task` compares the name with `DIFFEQSYS1` a second time, switches the outcome to `List` and copies the first `in.sides.size()` elements out of a local array. One task's logic lives in two functions that must agree on the array and on the count. The array is also declared for every task that reaches this branch of `run_task`, although the system alone uses it.

The scans already suggest a better shape: `run_scan_task` takes the library object and the input and returns a complete `TaskOutcome`. I give the system the same form with `run_system_task`, which checks the count, prepares the outcome, runs the solver and returns the list. `run_task` then picks it by name next to the other special cases, and its last branch is a single guarded call whose result goes into `out.value`. I considered having `dispatch` return a `TaskOutcome` for every task instead, but then each branch would have to wrap its number, and an object owning a vector would be built inside the guarded call.

That last point decides where the list is allocated. A fault inside `guarded` ends the running code without unwinding its frames, so nothing with a destructor may be created in there and left behind. In `run_system_task` the vector is sized before the guarded call and belongs to the enclosing function; the lambda does nothing but call the solver, which writes straight into the vector. When a fault occurs, `guarded` throws a normal C++ exception out of `run_system_task`, and that exception destroys the vector in the usual way. The half-written list never reaches the caller.

Take a system of two equations, y1' = 1 and y2' = 2, both starting at 0 and solved from x0 = 0 to x_end = 1. Today the solver fills the first two of 99 array elements with about 1 and 2, and these are copied into a `List` outcome whose `value` is 0. With the new function the vector has two elements from the start, the solver fills them with the same numbers, and `value` keeps its default of 0.

For 100 equations, the present check compares 100 with the span's size, which is `kMaxEquationOrder` or 99, and throws `std::length_error`. The new check compares with `kMaxEquationOrder` directly and throws the same exception. It now does so before entering the guard, which makes no difference, because `guarded` passes C++ exceptions through unchanged and the call still sits inside the same `try`. Checking before the `resize` also means that an oversized count allocates nothing.

A test should pin down the outcomes rather than the structure. A two-equation system should give kind `List`, two elements and value 0, while 100 right-hand sides should give `Failed`. A right-hand side that divides by zero should also give `Failed`, with an empty list. An unknown name such as "SUM4" should still give kind `Value` and 0, since that is the result the removed flag might tempt someone to change.

@@ -57,9 +57,8 @@
 
 namespace {
 
-// The method of the task; nothing for an unknown name (result 0). Throws on a bad bound.
-// A system's end values go to `ends`.
-long double dispatch(TMathLib& lib, const TaskInput& in, bool& known, std::span<long double> ends) {
+// The value of a task that yields a single one; 0 for an unknown name. Throws on a bad bound.
+long double dispatch(TMathLib& lib, const TaskInput& in) {
   FormulaCells& c = *in.cells;
   const auto& p = in.param;
   const std::string& t = in.name;
@@ -68,7 +67,6 @@
     if (!i) throw std::domain_error("bound");
     return *i;
   };
-  known = true;
   if (t == "INTEGRAL1") return lib.Integrate1(in.f, &c.x, p[PA], p[PB]);
   if (t == "INTEGRAL2") return lib.Integrate2(in.f, &c.x, &c.y, p[PA], p[PB], p[PC], p[PD]);
   if (t == "INTEGRAL3")
@@ -104,15 +102,22 @@
     const std::span<Extended10> derivatives(c.ys, q == 0 ? 0 : q - 1);
     return lib.SolveODEN(in.f, &c.x, &c.y, derivatives, in.x_end, in.x0, in.initial);
   }
-  if (t == "DIFFEQSYS1") {
-    const size_t p = in.sides.size();
-    if (p > ends.size()) throw std::length_error("equation count");
-    lib.SolveODESystem(in.sides, &c.x, std::span<Extended10>(c.ys, p), ends.first(p), in.x_end, in.x0,
+  return 0;
+}
+
+// An equation system: the list of its values at x_end. The list is allocated before the
+// guarded call, since a fault leaves that call without unwinding.
+TaskOutcome run_system_task(TMathLib& lib, const TaskInput& in) {
+  const size_t count = in.sides.size();
+  if (count > kMaxEquationOrder) throw std::length_error("equation count");
+  FormulaCells& c = *in.cells;
+  TaskOutcome out = TaskOutcome::of(TaskOutcome::Kind::List);
+  out.list.resize(count);
+  guarded([&] {
+    lib.SolveODESystem(in.sides, &c.x, std::span<Extended10>(c.ys, count), out.list, in.x_end, in.x0,
                        in.initial);
-    return 0;
-  }
-  known = false;
-  return 0;
+  });
+  return out;
 }
 
 }  // namespace
@@ -145,14 +150,10 @@
     } else if (in.name == "INTEGRALSPLAIN3") {
       // Builds a spline of its own (outside any guard) and guards its evaluations.
       out.value = lib.SplineIntegral(in.ys, in.xs, kSplineIntegralZero, p[PB], p[PA]);
+    } else if (in.name == "DIFFEQSYS1") {
+      out = run_system_task(lib, in);
     } else {
-      bool known = false;
-      long double ends[kMaxEquationOrder];
-      out.value = guarded([&] { return dispatch(lib, in, known, ends); });
-      if (in.name == "DIFFEQSYS1") {
-        out.kind = TaskOutcome::Kind::List;
-        out.list.assign(ends, ends + in.sides.size());
-      }
+      out.value = guarded([&] { return dispatch(lib, in); });
     }
   } catch (const ETaskStopped&) {
     out = TaskOutcome::of(TaskOutcome::Kind::Stopped);
